The serving tests only check page lookup against the embedded pages, so what they can prove depends on which files ship. The order of the lookups (the key itself, then with ".html", then with "/index.html", then the main page) is not pinned down, and neither is the empty answer when no page fits. Please cover that order on small made-up tables, together with the content type when the page found differs from the path requested. Also check directly that an empty target and a bare slash normalise to the main page's key, and that the last extension decides the type.

The opening comment states the limitation plainly. One test takes the whole path over the embedded pages, so its expectations depend on which files that table holds, and the other two call `request_key` and `content_type_for` alone and need no store. Everything that happens between a key and the page served is therefore tested only as far as the shipped files happen to exercise it.

The documented contract of `serve_page` has four steps: the key, then the key plus ".html", then the key plus "/index.html", then "/index.html" itself, and no answer when even that is missing. The "/dock" row reaches the second step because "/dock.html" is stored. A row of this kind shows that a step works, but not that it comes before the next one. For that, two pages that both fit one request have to be stored at once. The empty answer needs a store without a main page, which the shipped application has no reason to provide.

I could look for suitable names among the embedded files, or add files for the purpose. Either choice ties the tests more closely to the shipped content, and extra files would end up in the executable. A made-up table is better, and the types allow it: `EmbeddedPageTable` is a plain record of spans, and `PageStore` takes one in its constructor. The helper `table_of` can therefore build a table from a list of paths and leave `serve_page` and the store completely untouched.

The difficulty is that the map is a perfect hash, so an entry is only found in the slot that `slot_of` computes for it. I do not want to copy hash values into the test, because nobody could check them by reading. Instead the helper uses a single zero displacement and tries hash keys from 0 upwards until every path has a slot of its own. It calls the program's own `slot_of`, so the layout always agrees with the lookup. With at most four paths this should take only a few attempts. The paths must differ, because two equal ones would collide under every hash key and the search would not end, so the comment on the helper says so.

The store also has to decompress what it finds, so each entry needs a valid brotli stream. The simplest one to verify by hand holds its content uncompressed. The header bytes 0x30, 0x00, 0x10 announce one uncompressed block of four bytes, the text "page" follows, and 0x03 is an empty last block. All made-up pages share this stream, so the body check proves that the entry decodes, while the `key` field tells which page was chosen.

The order test starts with "/notes", "/notes.html", "/notes/index.html" and "/index.html" all stored and requests "/notes" each time. The first round has to return "/notes". That page is then dropped, so the second round returns "/notes.html", the third "/notes/index.html" and the fourth "/index.html". After that the list is empty, and the same request has to return nothing. If two steps were swapped, the key would be wrong in the last round where both pages are still stored. The entries live in a vector owned by the test, because the table only refers to them and they must outlive the store.

The content type deserves its own small table, because it follows a different rule from the key. It comes from the extension of the requested path, and from the page found only when the request has no extension. With only "/chart.svg.html" stored, "/chart.svg" finds that page but is served as image/svg+xml. With only "/index.html" stored, "/gone.json?x" gets the main page typed application/json, while "/gone" gets the same page as text/html. The "/notes/" row reaches "/notes/index.html" through a trailing slash and takes its type from that page.

The main page has a subtler gap. A served "/" proves little about `request_key`, because any key that fits no stored page also ends at "/index.html". The rows in the normalisation test begin with "/a%2Fb" and go on to "//", which gives "/", so it is worth setting the special case right beside them. I check there that "", "/" and "/?x" each give "/index.html" straight from `request_key`, where no fallback can hide a mistake.

Two smaller additions belong to the same path. "/dock/" and "/spot?x" join the embedded rows, since the trailing slash and the query have to go before ".html" is appended, and they should give "/dock.html" and "/spot.html". In the type table, "/a.svg.html" has to be text/html and "/a.html.svg" image/svg+xml. The chart row relies on exactly this distinction between the last extension and an earlier one.

I leave out a request with an unknown extension that misses, because the cases above already settle the rule without it. The opening comment has to change as well, since it counts the tests and says which of them need a store. None of the existing expectations needs to change, and the program itself stays as it is. The new checks expect only what the documented contract promises, so they should pass at once and fail later if the order or the type rule shifts.

@@ -1,15 +1,43 @@
 /*
  * Checks how a request target turns into a page: the key it is normalised to, the stored page that
  * key selects and the content type it is served with. The first test takes the whole path over the
- * embedded pages, so its expectations depend on which files that table holds. The other two call
- * request_key and content_type_for alone on made-up paths and need no store.
+ * embedded pages, so its expectations depend on which files that table holds. The next two take it
+ * over small made-up tables, which settle the order of the lookups and the type of the answer. The
+ * last two call request_key and content_type_for alone on made-up paths and need no store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "context/page_store.h"
 #include "ui_page_table.h"
 
 namespace {
+
+// One brotli stream: the four bytes "page" stored uncompressed, then an empty last block.
+constexpr std::uint8_t kStream[] = {0x30, 0x00, 0x10, 'p', 'a', 'g', 'e', 0x03};
+constexpr context::Displacement kNoShift[] = {{0, 0}};
+
+// A table of `paths`, which must differ. Its entries are laid out in `entries`, under the first
+// hash key that gives every path a slot of its own.
+context::EmbeddedPageTable table_of(const std::vector<std::string_view>& paths,
+                                    std::vector<context::PageEntry>& entries) {
+  context::EmbeddedPageTable table;
+  bool placed = false;
+  for (std::uint64_t hash_key = 0; !placed; ++hash_key) {
+    placed = true;
+    entries.assign(paths.size(), context::PageEntry{});
+    for (const auto path : paths) {
+      auto& entry = entries[*context::slot_of(path, hash_key, kNoShift, paths.size())];
+      placed = placed && entry.path.empty();
+      entry = {path, kStream};
+    }
+    table.pages = {hash_key, kNoShift, entries};
+  }
+  return table;
+}
 
 TEST(Serving, RequestsOfThePagesFindTheirKeys) {
   const context::PageStore store(ui_page_table());
@@ -29,6 +57,8 @@
       {"/scenes/tovask-scene.js", "/scenes/tovask-scene.js", "text/javascript"},
       {"/app.css#top", "/app.css", "text/css"},
       {"/dock", "/dock.html", "text/html"},
+      {"/dock/", "/dock.html", "text/html"},
+      {"/spot?x", "/spot.html", "text/html"},
       {"/isla.html/", "/isla.html", "text/html"},
       {"/widgets%5Fedit.html", "/widgets_edit.html", "text/html"},
       {"/wall.html?a=/b#c?d", "/wall.html", "text/html"},
@@ -49,6 +79,43 @@
   }
 }
 
+TEST(Serving, PagesAreLookedUpInOrder) {
+  // Best match first. Each round drops the page that was just found, so the next one answers.
+  std::vector<std::string_view> paths = {"/notes", "/notes.html", "/notes/index.html",
+                                         "/index.html"};
+  std::vector<context::PageEntry> entries;
+  for (; !paths.empty(); paths.erase(paths.begin())) {
+    const context::PageStore store(table_of(paths, entries));
+    const auto served = context::serve_page(store, "/notes");
+    ASSERT_TRUE(served) << paths.front();
+    EXPECT_EQ(served->key, paths.front());
+    EXPECT_EQ(served->body, "page") << paths.front();
+  }
+  EXPECT_FALSE(context::serve_page(context::PageStore(table_of(paths, entries)), "/notes"));
+}
+
+TEST(Serving, TypesFollowTheRequestThenThePage) {
+  struct Case {
+    std::string_view stored;  // the only page in the store
+    const char* request;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {"/notes/index.html", "/notes/", "text/html"},
+      {"/chart.svg.html", "/chart.svg", "image/svg+xml"},
+      {"/index.html", "/gone.json?x", "application/json"},
+      {"/index.html", "/gone", "text/html"},
+  };
+  for (const auto& c : cases) {
+    std::vector<context::PageEntry> entries;
+    const context::PageStore store(table_of({c.stored}, entries));
+    const auto served = context::serve_page(store, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.stored) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+  }
+}
+
 TEST(Serving, RequestKeysAreDecodedAndNormalised) {
   struct Case {
     const char* request;
@@ -58,6 +125,10 @@
   // trailing slash drop out. In the ED A0 80 row a surrogate is encoded, which UTF-8 forbids, so
   // its three bytes are replaced one by one.
   const Case cases[] = {
+      // These name the main page themselves; serve_page would also give it for a miss.
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/?x", "/index.html"},
       {"/a%2Fb", "/a/b"},
       {"/a//b/./c/", "/a/b/c"},
       {"//", "/"},
@@ -89,6 +160,8 @@
       {"/a.wav", "audio/wav"},       {"/a.txt", "application/octet-stream"},
       {"/a", "application/octet-stream"}, {"/a.d/b", "application/octet-stream"},
       {"/a.", "application/octet-stream"},
+      // Of two extensions the last one counts.
+      {"/a.svg.html", "text/html"},  {"/a.html.svg", "image/svg+xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(context::content_type_for(c.path), c.type) << c.path;
 }
